getMaximumNormalDistance takes s-values in any order, but when they jump back and forth along a long curve, it rescans the same vertices in full for chord after chord. Make such queries cheaper on long curves. The distances returned must stay identical, and queries with increasing s-values should gain no extra work that grows with the curve.

getMaximumNormalDistance measures one chord for each pair of neighbouring s-values, in the order given, and always passes nullptr to measureChord for the bounds. With increasing s-values that is right: the chords pass over each vertex of refined at most once between them. With s-values that go back and forth, however, every forward chord scans its whole span again, so the cost approaches the number of s-values times the number of vertices. measureChord already accepts a DeviationBounds, which makes long chords much faster, so the means exist and this function does without them.

Building the bounds always would be simpler, but it costs a pass over all points that an ordinary increasing query never earns back. I therefore count the vertices that forward chords span and build the bounds once that count exceeds kPassesBeforeBounds times the curve's size. Deciding inside the loop avoids storing all the indices first. The factor 4 is my judgement of the break-even point and still has to be checked with the benchmark. Backward chords are not counted, because they probably have no vertices between their ends: the tests expect 0.0 for the s-values 1.0, 0.0. A curve of no more than DeviationBounds::kRun points has no complete run to skip, so it never gets bounds.

Suppose refined has 1001 points and the s-values alternate between 0.0 and 1.0, giving 1000 forward chords. Today each of them is measured without bounds across a span of 1000. With the change, the count reaches 4000 after four forward chords, which is below the limit of 4004; the fifth brings it to 5000, so that chord and all later ones use the bounds. For 0.0, 0.4, 1.0 on the same curve the count ends at 1000, and nothing is built.

The result should be the same in every bit, since the bounds are designed to rule out only vertices that cannot be the farthest. A test should pin that down by comparing an alternating query on a curve of several hundred points with a plain scan, using enough repeats to cross the limit. It should also include a curve of at most 32 points and NaN s-values among the repeats. The bounds are local to the call, so concurrent queries on one curve share nothing new.

@@ -29,6 +29,10 @@
 // near its ends that the middle of two rounds to them, the vertex found for a chord of no length
 // may lie outside it, so that chords can come back for ever.
 constexpr std::size_t kMaxRepeats = 1000;
+
+// How many times the size of a curve its chords may span in all before bounds of its points are
+// made for them. Chords in order of s span it once at most, and do without.
+constexpr std::size_t kPassesBeforeBounds = 4;
 
 // The chords in order of appearance, and the choice among them: the largest distance of those not
 // to be skipped, as a scan from the front finds it that moves on only to a strictly larger one. So
@@ -209,6 +213,9 @@
     }
     const std::unique_ptr<ParametricCurve> refined(
         createNewCurveBySvalues(unionOf(svalues_, svalues), true));
+    const std::size_t size = refined->getSize();
+    std::unique_ptr<const DeviationBounds> bounds; // none until the chords have spanned enough
+    std::size_t spanned = 0;
     double largest = 0.0;
     // In the order given, which need not be that of s.
     int previous = refined->getClosestToSvaluePoint(svalues[0]);
@@ -216,7 +223,13 @@
         Edge chord;
         chord.first = previous;
         chord.second = refined->getClosestToSvaluePoint(svalues[i]);
-        measureChord(*refined, nullptr, chord);
+        if (!bounds && size > DeviationBounds::kRun && chord.first < chord.second) {
+            spanned += static_cast<std::size_t>(chord.second - chord.first);
+            if (spanned > kPassesBeforeBounds * size) {
+                bounds = std::make_unique<const DeviationBounds>(refined->getCurve());
+            }
+        }
+        measureChord(*refined, bounds.get(), chord);
         if (chord.distance > largest) {
             largest = chord.distance;
         }
